randomMaze accepts a width or height below 1, and sizes with more cells than a 32-bit cell number can count. shortestWinsFromEveryStart starts on boards whose start pairs or turns overflow its 32-bit numbering. Callers then get an obscure failure or a meaningless result. Such boards should be refused up front with an exception whose message states the size and the limit. Boards within the limits must behave as before.

randomMaze uses width and height without looking at them. It stores them in maze.size, multiplies them as size_t to size maze.cells, and hands the board to growTree. The product hides bad input. On a 64-bit build, -6 by 7 becomes an enormous count, so assign throws a std::length_error about the vector, not the board. With -1 by -1 the product wraps round to 1, so a one-cell vector sits behind a size of (-1, -1). With 0 by 7 the vector is empty and growTree still has to pick a starting cell, which probably ends in a remainder by zero.

shortestWinsFromEveryStart has the opposite problem. It computes positions in size_t, but indexOf multiplies in uint32_t. For 70000 cells, positions is 4900000000, while indexOf wraps: Corvel and the Brugak both on cell 69999 get index 605032703, the same as Corvel on cell 8643 with the Brugak on cell 22703. The tables for such a board will probably fail to allocate first, and that failure says nothing about the board either. If they do fit, the answers cannot be trusted.

Both functions are declared in the header and return plain values, a Maze and a vector, and the header cannot change here. An empty vector or a default Maze would look like an answer, so an exception is the honest signal. I use std::invalid_argument for a size that makes no maze and std::length_error for a search that is too big. Clamping the size would silently produce a different level from the one asked for. I also don't reuse kMaxGenerateCells or kMaxAllPairsCells as limits: they describe what the generator accepts, and a direct caller may rightly go beyond them. The limits should be what the numbering can hold.

For randomMaze that means both sides at least 1 and at most 2147483647 cells, because cellIndex returns int32_t. The product is taken in 64 bits, so the check itself cannot overflow. It runs before anything is drawn, so a refused call leaves the random engine untouched. For the search, every position has up to one turn per search key and turns are counted in 32 bits too, so I divide kNoPosition by the number of keys. With five keys, which is probably the count (four moves and the wait), at most 858993459 positions pass: 29308 cells are accepted and 29309 are refused. The check comes before the tables are allocated. generateLevel is limited to 4096 cells and judges all pairs only up to 1024, so it should never meet either error.

After this, 0 by 7 gives "cannot make a maze 0 wide and 7 high: both must be at least 1", and the 70000-cell board is refused with its cell count, its 4900000000 positions and the limit. A test should pin the exception type for 0 by 7, 7 by 0 and -1 by -1, check that the engine's state is unchanged after a refusal, and confirm that 1 by 1 still yields a maze. For the search, a Maze with 70000 closed cells is cheap to build and should throw at once. One visible difference is that -6 by 7 now raises std::invalid_argument rather than the vector's std::length_error; both derive from std::logic_error.

@@ -2,6 +2,7 @@
 #include "tools/generator.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "game/rules.h"
 #include "tools/solver.h"
@@ -104,6 +105,17 @@
 }  // namespace
 
 Maze randomMaze(std::mt19937_64& random, std::int32_t width, std::int32_t height) {
+    // The size is judged before anything is drawn, so a refused call leaves `random` as it was.
+    auto refusal = [&](const std::string& reason) {
+        return std::invalid_argument("cannot make a maze " + std::to_string(width) + " wide and " +
+                                     std::to_string(height) + " high: " + reason);
+    };
+    if (width < 1 || height < 1) throw refusal("both must be at least 1");
+    // Cells are numbered in 32 bits. The product is taken in 64 bits, so it cannot overflow before
+    // the check.
+    constexpr std::int64_t mostCells = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t{width} * height > mostCells)
+        throw refusal("it may have at most " + std::to_string(mostCells) + " cells");
     Maze maze;
     maze.size = {width, height};
     // Code 0 has no openings, so the board starts with every wall closed and `growTree` carves it
@@ -148,6 +160,14 @@
     // A position is a hero cell and a Brugak cell, numbered hero × cells + Brugak. Pairs where
     // both share a cell are included as well.
     const std::size_t positions = std::size_t{cells} * cells;
+    // Positions are numbered and turns are counted in 32 bits, and a position has up to one turn
+    // for each key. On a larger board those numbers would wrap and mix up different positions, so
+    // it is refused before any table is allocated.
+    const std::size_t mostPositions = kNoPosition / std::size(kSearchKeys);
+    if (positions > mostPositions)
+        throw std::length_error("cannot search every start pair of a board of " + std::to_string(cells) +
+                                " cells: it has " + std::to_string(positions) + " positions, and at most " +
+                                std::to_string(mostPositions) + " can be searched");
     auto indexOf = [&](Position hero, Position monster) {
         return static_cast<std::uint32_t>(maze.cellIndex(hero.x, hero.y)) * cells +
                static_cast<std::uint32_t>(maze.cellIndex(monster.x, monster.y));
